The tests check numbered names for photos and composites but not for a TIFF, and no test exports with renaming and high-res chosen together. Cover both, including a group that mixes the three kinds, so that a wrong number, extension or source file is noticed.

The table of target names has scan.tif only with numbering off, where the name comes back unchanged. The composite beside it, Canvas.comp, appears both ways and becomes Canvas.jpg or 003_Canvas.jpg. A fault that gives a numbered TIFF the wrong extension would therefore pass this table. With scan.tif at place 2 of 12 and numbering on, the expected name is 002_scan.tif: three digits as for the composite, and the extension kept.

The table only calls ExportGroupWorker::targetName, so it says nothing about whether an export pairs that name with the right bytes. Renaming decides the name and high-res decides the source, and the two meet only when both boxes are ticked. I want one export through the dialog with both options on a group of scan.tif, Canvas.comp and IMG_01.jpg, added in that order. The folder should then hold 001_scan.tif, 002_Canvas.jpg and 003_IMG_01.jpg. The TIFF and the photo must match their original files, and the composite must match its low-resolution proxy.

The order in which the images are added matters. By name, Canvas.comp would come first, so numbers taken from a sorted list would give 001_Canvas.jpg and fail the test. If the images were added alphabetically, that mistake would go unnoticed. The composite in the middle also shows that an image exported from its proxy still takes up a number, because the photo after it must get 003.

I prefer a test of its own to another round in a loop over cases. It starts with a new project and a dialog that has not been used, so ticking the two boxes cannot depend on what an earlier round left behind. Comparing the complete file list before the contents also catches a surplus file or one left under its plain name. The fixture's existing helpers are enough for all of this, so nothing else has to change.

@@ -65,6 +65,7 @@
         {"Canvas.comp", 3, 12, false, "Canvas.jpg"},
         {"Canvas.comp", 3, 12, true, "003_Canvas.jpg"},
         {"scan.tif", 2, 12, false, "scan.tif"},
+        {"scan.tif", 2, 12, true, "002_scan.tif"},
         {"noextension", 1, 12, true, "001_noextension"},
     };
     for (const auto &c : cases) {
@@ -244,6 +245,23 @@
         // one.
         ASSERT_TRUE(test::waitForWindowGone(kExportTitle));
     }
+}
+
+// The images are added in an order that is not alphabetical, so numbers taken from sorted names
+// would show. The composite comes from its proxy but still takes its place in the numbering.
+TEST_F(ExportGroupTest, RenamedHighResExportNumbersEveryKindOfImage)
+{
+    const std::shared_ptr<ImageData> tiff = addImage(QStringLiteral("scan.tif"));
+    const std::shared_ptr<ImageData> composite = addImage(QStringLiteral("Canvas.comp"), true);
+    const std::shared_ptr<ImageData> photo = addImage(QStringLiteral("IMG_01.jpg"));
+    QWidget *dialog = openDialog({QStringLiteral("Rename images to retain sequence."),
+                                  QStringLiteral("Export high-res (excludes composite images).")});
+    exportInto(dialog, m_target, QStringLiteral("Export Complete"));
+    ASSERT_EQ(exported(), (QStringList{"001_scan.tif", "002_Canvas.jpg", "003_IMG_01.jpg"}));
+    const QDir target(m_target);
+    EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("001_scan.tif"))), fileBytes(tiff->getOriginalFile()));
+    EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("002_Canvas.jpg"))), lowResBytes(*composite));
+    EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("003_IMG_01.jpg"))), fileBytes(photo->getOriginalFile()));
 }
 
 TEST_F(ExportGroupTest, CroppedImagesAreBaselineJpegsOfTheProxySize)
